A RobotConfiguration without a factsheet gives None when `factsheet` is read, so a Python user who wants to fill one in must build a Factsheet, assign it, and read the property again. The assignment stores a copy, so later changes to the assigned object are silently lost. Please add a method `ensure_factsheet()` to RobotConfiguration that returns the write-through view of the stored factsheet and stores a default one first if there is none. Reading and assigning `factsheet` should behave as they do now.

The getter returns `std::nullopt` when `value.factsheet` is empty, which Python sees as None. The setter takes its argument as `std::optional<Factsheet>` by value and moves that value into the configuration. The Python object on the right-hand side of the assignment therefore never becomes the stored factsheet. To fill in a missing factsheet step by step, a user has to assign a new one and then read the property again to get an object that writes through. Nothing warns a user who forgets the second read.

Take a configuration whose factsheet is None. If a user assigns `sheet = Factsheet()` to it and then sets `speed_max` in the physical parameters of `sheet` to 2.0, the stored factsheet keeps its default of 0.0. Setting the value through `configuration.factsheet` before any assignment fails with an AttributeError on None. With the new method, the same write through `configuration.ensure_factsheet()` reaches the stored factsheet, and a later read of `configuration.factsheet` shows 2.0. If the configuration already holds a factsheet with 1.5 there, the method returns a view that shows 1.5 and resets nothing.

I do not want the getter itself to create the factsheet. None is a meaningful answer from the property, and a plain read that changes the configuration would break any caller that tests for None. Making the setter bind the assigned object to the storage would also be wrong, because assignment here has copy semantics and one Factsheet may be assigned to several configurations. A separate method with an explicit name leaves both behaviours alone.

The order of steps inside the method matters. Creating the shell may run Python code, which is why the getter checks `value.factsheet` a second time afterwards. The method therefore creates the shell first and only then checks whether a factsheet is missing. If Python code assigned a factsheet in the meantime, that factsheet is kept and viewed. Checking before creating the shell would leave a gap in which the factsheet could be set back to None before the view is placed. Calling `emplace()` only builds C++ values, so no Python code runs between that check and the placement.

The placement itself is the same for both callers: build the root `Anchor`, take element 0 of `factsheet_member`, and place the shell there. I move it into a helper, `view_in`, so that the two paths cannot drift apart. Its comment states the precondition that a factsheet is present and that no Python code runs before the call. The getter keeps both of its checks and its optional return type, while the new method returns a plain `Typed<Ref<Factsheet>>`, so its signature does not suggest that None is possible. Filling an empty optional needs no `release`, because the setter already detaches the views of a factsheet before it is replaced by None.

The comment on the view trees speaks only of configurations whose factsheet was read. The setter already calls `region_of` as well, and the new method reaches it through the helper, so I widen that wording to cover all three uses. One remaining edge case is memory exhaustion: if placing the view fails after `emplace()`, the default factsheet stays stored. I accept that, since the configuration remains valid and a second call simply returns a view of it.

A test should start from None, call the method, write a number through the result and read it back through the property. It should also check that a second call keeps that number, and that a plain read of an empty configuration still gives None. Finally, after assigning None, a view obtained earlier should keep its values, and a new call should return a default factsheet that is independent of it. If a test or a type stub enumerates the members of RobotConfiguration, it has to be checked for the new name.

@@ -16,11 +16,11 @@
 using kestrun::rmf_migration::RobotConfiguration;
 using kestrun::types::Factsheet;
 
-// The view tree of each RobotConfiguration whose factsheet was read, found by its address. A
-// tree without views left in it is dropped on a later read: views keep their configuration
-// alive, so a configuration that a tree still serves cannot have been freed and its address
-// reused. Touched only with the interpreter lock held; never destroyed, since views may outlive
-// static destruction.
+// The view tree of each RobotConfiguration whose factsheet was read, ensured or assigned, found
+// by its address. A tree without views left in it is dropped on a later use: views keep their
+// configuration alive, so a configuration that a tree still serves cannot have been freed and its
+// address reused. Touched only with the interpreter lock held; never destroyed, since views may
+// outlive static destruction.
 Region& region_of(const RobotConfiguration& configuration) {
   static auto* const regions = new std::unordered_map<const RobotConfiguration*, std::unique_ptr<Region>>();
   static std::size_t prune_at = 64;
@@ -35,6 +35,15 @@
 
 constexpr unsigned factsheet_member = 1;
 
+// Makes `shell` the view of the factsheet in `value`, the configuration that `self` holds. The
+// factsheet must be there: the caller checks it after making the shell, and no Python code runs
+// from that check until the view is placed.
+Typed<Ref<Factsheet>> view_in(py::object shell, py::handle self, RobotConfiguration& value) {
+  const Anchor at{self.ptr(), &region_of(value), nullptr, 0, MemberPath{}};
+  ViewOf<Factsheet>::place(shell, *value.factsheet, at.element(factsheet_member, 0));
+  return Typed<Ref<Factsheet>>{std::move(shell)};
+}
+
 }  // namespace
 
 void bind_factsheet_property(py::class_<RobotConfiguration>& configuration) {
@@ -44,17 +53,24 @@
     py::object shell = ViewOf<Factsheet>::shell();
     // From here until the view is placed, no Python code runs; making the shell may have.
     if (!value.factsheet) return std::nullopt;
-    const Anchor at{self.ptr(), &region_of(value), nullptr, 0, MemberPath{}};
-    ViewOf<Factsheet>::place(shell, *value.factsheet, at.element(factsheet_member, 0));
-    return Typed<Ref<Factsheet>>{std::move(shell)};
+    return view_in(std::move(shell), self, value);
   };
   auto set = [](RobotConfiguration& value, std::optional<Factsheet> factsheet) {
     Released released = release(region_of(value), MemberPath{}.then(factsheet_member));
     value.factsheet = std::move(factsheet);
     // `released` drops its references to the configuration only now, after the replacement.
   };
+  auto ensure = [](py::object self) {
+    auto& value = self.cast<RobotConfiguration&>();
+    py::object shell = ViewOf<Factsheet>::shell();
+    // Checked only now: making the shell may have run Python code that assigned a factsheet.
+    if (!value.factsheet) value.factsheet.emplace();
+    return view_in(std::move(shell), self, value);
+  };
   configuration.def_property("factsheet", py::cpp_function(get, py::is_method(configuration)),
                              py::cpp_function(set, py::is_method(configuration)));
+  configuration.def("ensure_factsheet", ensure,
+                    "The view of the stored factsheet; stores a default one first if there is none.");
 }
 
 }  // namespace kestrun_py
